Zooming in the artist's view should keep the spot the artist is looking at. Today a sprite that has been dragged away from the centre slides to another place on each zoom step, so the detail under inspection has to be found again. We want the same point of the sprite to stay in the centre when zooming in or out, as far as the pan limits allow. Zooming or resetting in the middle of a drag should carry on from the new position without a jump, and dragging back from a limit should move the sprite at once.

The pan in `m_pan` is a distance in screen pixels, and `SpritePosition` adds it to a position centred at the current zoom. `ZoomIn` and `ZoomOut` change only `m_zoomStep`. The sprite therefore grows or shrinks around its own middle while the pan keeps its old length. The sprite point in the centre of the area is the sprite's middle minus the pan divided by the zoom, so that point changes whenever the zoom does, unless the pan is zero.

A 200 x 200 sprite at 4x with a pan of (40, -80) shows this. Its left edge is at 320 - 400 + 40 = -40, so column 90 is in the centre, and its top edge is at -240, which puts row 120 there. After a step to 6x the present code still uses (40, -80). The corner becomes (-240, -440), and the centre now shows roughly column 93 and row 113. An artist checking a small detail sees it move off, and the shift adds up over several steps.

The remedy is to multiply the pan by the new zoom and divide it by the old one at each step. In the example the pan becomes (60, -120) and the corner (-220, -480), which puts column 90 and row 120 back in the centre. I round to the nearest pixel, with halves going away from zero, so that left and right, and up and down, behave alike. Some rounding remains, because one screen pixel at 1x stands for eight at 8x. Zooming far out and back can therefore end slightly off, which I accept.

I could instead store the pan in sprite pixels and multiply it in `SpritePosition`. That would lose precision at high zoom, where a drag of one screen pixel is a fraction of a sprite pixel. It would also change the meaning of `m_pan`, a public member documented as screen pixels. Rescaling at the moment the zoom changes keeps that meaning and leaves the arithmetic in `SpritePosition` alone.

The zoom functions receive no sprite size, so they cannot clamp the rescaled pan. They do not need to, since `SpritePosition` already clamps it with the limits for the current zoom. There is a benefit in leaving the stored value alone. At 4x a horizontal pan of 80 becomes 60 at 3x, where a 600 pixel wide sprite fits and is drawn centred, and stepping back to 4x gives 80 again. A short comment in `SpritePosition` should say this, because otherwise someone may be tempted to write the clamped value back.

A drag in progress needs care, because `DragTo` computes the pan from `m_panAtAnchor` plus the whole distance since the anchor. If only `m_pan` were rescaled, the next mouse move would overwrite it. Say a drag at 4x starts from zero and has moved 20 pixels when the zoom goes to 6x. The pan becomes 30, but the next `DragTo` at the same point would compute 0 + 20 and pull the sprite back by 10. So I shift `m_panAtAnchor` by the same amount as `m_pan`, here to 10, and 10 + 20 gives 30 again.

That shift is only right if the anchor's pan plus the distance moved equals the current pan, and at a limit this is not so today. With the same sprite at 4x the horizontal limit is 80. A drag of 200 pixels from zero stores 80, while the sum used by the next move is still 200. The missing 120 would turn up as a jump once a higher zoom widens the limit. It also contradicts the comment in `DragTo`, which says that dragging back turns the sprite at once: moving back by 10 gives 190, still clamped to 80.

I therefore let the clamp in `DragTo` also set `m_panAtAnchor` to the held pan minus the distance moved. In that example it becomes -120, and moving back by 10 gives 190 - 120 = 70, so the sprite responds immediately. While the pan is inside the limits the anchor's pan comes out unchanged, so ordinary drags give the same results as before. Moving `m_dragAnchor` to the pointer on every move would be the other option, but the division by 1000 would then drop the fraction of each small move. At a `picturePerWindow` of 500, single pixel moves would add up to nothing.

`ResetZoom` has a similar problem during a drag. It clears `m_pan`, but the next move would bring the old offset back wherever the limits allow one, for instance after zooming in again with the button still held. Subtracting the pan from `m_panAtAnchor` before clearing it makes the drag continue from the centre.

At the last and first steps `ZoomIn` and `ZoomOut` leave the zoom as it is. The old and new factors are then equal, the rounding returns the pan exactly, and the anchor's pan moves by zero, so no special case is needed. Zero pans stay zero too, which means that an undragged sprite is placed as it is today. `ViewKeys.cpp` calls `ZoomIn`, `ZoomOut` and `ResetZoom` without arguments, and that remains valid.

Tests should pin down the 4x to 6x example with its corner of (-220, -480), and its mirrored pan for the rounding of negative values. Further cases are a zoom and a reset between two `DragTo` calls at the same point, and a drag past the limit that turns back by 10. An existing check that zooms after a drag might expect the unscaled pan. That is probably not the case, but it has to be checked.

@@ -1,5 +1,6 @@
-// The artist's view's settings: zoom steps, the background cycle and its colours, the sprite's place
-// with the pan held inside what a zoomed sprite can show, and the overlay's view line.
+// The artist's view's settings: zoom steps that keep the sprite's point in the centre where it is,
+// the background cycle and its colours, the sprite's place with the pan held inside what a zoomed
+// sprite can show, and the overlay's view line.
 #include "viewer/ViewSettings.h"
 
 #include <algorithm>
@@ -18,14 +19,48 @@
 // area's, none when it fits.
 LONG PanLimit(LONG length, LONG zoom, LONG area) { return std::max<LONG>(0, (length * zoom - area + 1) / 2); }
 
+// The pan that shows at the zoom `to` the same point of the sprite in the centre as `pan` does at
+// the zoom `from`; to the nearest pixel, alike in both directions.
+LONG ScalePan(LONG pan, LONG from, LONG to) {
+  const LONG scaled = pan * to;
+  return (scaled + (scaled < 0 ? -from : from) / 2) / from;
+}
+
+// Takes the pan from one zoom to another. The pan at a drag's anchor moves by as much, so that a
+// drag under way goes on from the new place.
+void RescalePan(POINT& pan, POINT& panAtAnchor, LONG from, LONG to) {
+  const POINT scaled = {ScalePan(pan.x, from, to), ScalePan(pan.y, from, to)};
+  panAtAnchor.x += scaled.x - pan.x;
+  panAtAnchor.y += scaled.y - pan.y;
+  pan = scaled;
+}
+
+// The pan after a drag has moved by `moved`, held inside the limit. What the limit cuts off is taken
+// from the pan at the anchor too: that pan and `moved` always add up to the pan returned.
+LONG HoldPan(LONG& panAtAnchor, LONG moved, LONG limit) {
+  const LONG pan = std::clamp(panAtAnchor + moved, -limit, limit);
+  panAtAnchor = pan - moved;
+  return pan;
+}
+
 }  // namespace
 
-void CViewSettings::ZoomIn() { m_zoomStep = std::min(m_zoomStep + 1, kZoomSteps - 1); }
+void CViewSettings::ZoomIn() {
+  const LONG from = Zoom();
+  m_zoomStep = std::min(m_zoomStep + 1, kZoomSteps - 1);
+  RescalePan(m_pan, m_panAtAnchor, from, Zoom());
+}
 
-void CViewSettings::ZoomOut() { m_zoomStep = std::max<LONG>(m_zoomStep - 1, 0); }
+void CViewSettings::ZoomOut() {
+  const LONG from = Zoom();
+  m_zoomStep = std::max<LONG>(m_zoomStep - 1, 0);
+  RescalePan(m_pan, m_panAtAnchor, from, Zoom());
+}
 
 void CViewSettings::ResetZoom() {
   m_zoomStep = 0;
+  // A drag under way goes on from the centre.
+  m_panAtAnchor = {m_panAtAnchor.x - m_pan.x, m_panAtAnchor.y - m_pan.y};
   m_pan = {};
 }
 
@@ -58,6 +93,8 @@
   const LONG zoom = Zoom();
   const LONG limitX = PanLimit(width, zoom, kAreaWidth);
   const LONG limitY = PanLimit(height, zoom, kAreaHeight);
+  // Zooming out can leave the pan past the limits. It is held here only and not in m_pan, so that
+  // zooming in again comes back to the same place.
   return {kCentreX - width * zoom / 2 + std::clamp(m_pan.x, -limitX, limitX),
           kCentreY - height * zoom / 2 + std::clamp(m_pan.y, -limitY, limitY)};
 }
@@ -73,9 +110,10 @@
   const LONG zoom = Zoom();
   const LONG limitX = PanLimit(width, zoom, kAreaWidth);
   const LONG limitY = PanLimit(height, zoom, kAreaHeight);
-  // Held inside the limits, so that dragging back turns the sprite at once.
-  m_pan = {std::clamp(m_panAtAnchor.x + (point.x - m_dragAnchor.x) * picturePerWindow / 1000, -limitX, limitX),
-           std::clamp(m_panAtAnchor.y + (point.y - m_dragAnchor.y) * picturePerWindow / 1000, -limitY, limitY)};
+  // Held inside the limits together with the pan at the anchor, so that dragging back turns the
+  // sprite at once and a zoom during the drag finds no distance left over.
+  m_pan = {HoldPan(m_panAtAnchor.x, (point.x - m_dragAnchor.x) * picturePerWindow / 1000, limitX),
+           HoldPan(m_panAtAnchor.y, (point.y - m_dragAnchor.y) * picturePerWindow / 1000, limitY)};
 }
 
 LONG CViewSettings::ShowsSpriteAsIs() const {
